Converting to WAV starts writing without checking whether the output folder's disk has room. A long source can therefore be decoded for minutes before the conversion fails on a full disk. When the reported free space is too small for the audio that the source says it holds, the conversion should fail before any audio is written. The failure should count as a full disk and state the required and available bytes.

CConvertToWAV::Open gets a path from ReserveOutput, passes it to the writer and calls CreateForWriting. Nothing between those calls compares the free space with the size the output will reach. A shortage therefore shows up only when a later write fails, after part of the source has been decoded. WAV is the target where this matters most, because plain PCM at 44100 Hz stereo takes 176400 bytes per second. Its size is also easy to predict, since it follows from the playing time alone.

The playing time is already available through DeclaredMs(), which Convert's caller also uses to compare against the decoded length. I compute frames as milliseconds times 441 divided by 10. Plain PCM then takes 4 bytes per frame. IMA ADPCM takes one 2048-byte block for each started group of 2041 frames, because the last block is filled up. For a source of 180000 ms that gives 7938000 frames, so 31752000 bytes as PCM and 3890 blocks, or 7966720 bytes, as ADPCM. With 20000000 bytes available, the present code goes on to CreateForWriting in both cases. The new code throws for PCM and lets ADPCM proceed.

The check belongs after ReserveOutput rather than at the top of Open. By then m_outputPath holds the cleaned final name, so the error can name the file the user expects. Creating the temporary file also sweeps leftovers of killed runs from that folder, which may free space that should count. Throwing at this point is no new burden for cleanup, because CreateForWriting can already throw from the same place and CTemporaryFile removes an uncommitted file when it is destroyed. I use CFileException::kDiskFull so that whoever handles the failure can treat it as a full disk. I leave MP3 and Ogg Vorbis alone, because with variable bit rates their size can only be guessed, and a wrong guess would refuse files that fit.

The check must not invent failures. If std::filesystem::space reports an error, or a capacity of 0 as some mounted file systems may do, the free space is unknown and the conversion proceeds as it does today. An output path without a folder part is checked against the current folder, since an empty path cannot be queried. A negative length counts as 0, and an exact fit passes. The estimate leaves out the header and the tags, and other programs can use up space in the meantime, so the writer's own error handling is still needed. A source that overstates its length could be refused although its real audio would fit. The readers are meant to report exact lengths, so I accept that.

A test could open a conversion to WAV on a small file system with a source too long for it, and expect kDiskFull from Open with the final output path. The same source with format 1 should open when only the ADPCM size fits. A short source on a disk with ample room should convert as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +44,35 @@
 std::string CutTag(const std::string& text)
 {
     return CutUtf8(text, kMaxTagBytes);
+}
+
+// The bytes of audio in a 44100 Hz stereo WAV file lasting `milliseconds`;
+// a negative length counts as 0.
+std::uint64_t WavAudioBytes(std::int64_t milliseconds, bool compressed)
+{
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(milliseconds, 0)) * 441 / 10;
+    // IMA ADPCM holds 2041 frames in each 2048-byte block and fills up the last one; plain PCM
+    // takes 4 bytes a frame.
+    return compressed ? (frames + 2040) / 2041 * 2048 : frames * 4;
+}
+
+// Raises CFileException when the disk that holds `path` has less than
+// `bytes` free. A disk that does not tell its free space is let through.
+void RequireFreeSpace(const std::string& path, std::uint64_t bytes)
+{
+    std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < bytes)
+        throw CFileException(CFileException::kDiskFull,
+                             "the audio needs " + std::to_string(bytes) + " bytes, the disk has " +
+                                 std::to_string(space.available) + " free",
+                             path);
 }
 
 // The source's tags to carry into the output; its title, artist and album
@@ -336,6 +366,9 @@
         m_writer->SetAlbum(m_reader->GetAlbum());
     const std::string writing = ReserveOutput(output);
     m_writer->SetPath(writing);
+    // Checked once the temporary file exists, so that the folder is known to be there and the
+    // error carries the final name.
+    RequireFreeSpace(m_outputPath, WavAudioBytes(DeclaredMs(), m_compressed));
     m_writer->CreateForWriting(writing, format == 1 ? CWaveFormat::ImaAdpcm44100Stereo()
                                                     : CWaveFormat::Pcm44100Stereo());
 }
